An interlaced PNG of more than 37748736 pixels is refused today: the user is told to save it without interlacing. An A3 page scanned at 600 pixels per inch is already that large, while the same page without interlacing is read. Whoever receives such a file often cannot save it again, so the refusal stops the fax for no good reason. Large interlaced pictures within the general size limits should be read like other PNG pictures, black and white, grey, coloured or transparent, without holding the whole picture in memory. Smaller pictures should give what they give now.

The refusal sits in `read_png`. There `held` is true for a transparent or interlaced picture of at most `MOST_HELD` pixels, and `pass_on_whole` converts such a picture in one piece. An interlaced picture above that number ends with `failure` before any page is passed on. The size check just before it, `check_picture_size`, has already accepted the picture, so the format of the file is the only obstacle.

The cause is the order of the pixels. An interlaced PNG stores seven passes, each of which spreads over the whole height, and the last one still contributes every second row. `read_rows` asks for each row once and hands it to the sink immediately, which is right only when a row is complete after one call. So the present row path cannot take these pictures, and the other path needs a buffer for all of their pixels.

The simplest answer would be to raise `MOST_HELD`. I reject that, because the largest picture the program accepts has 134217728 pixels, and a byte for each would be more than three times what is held now. Pages can also be loaded in several threads, so such buffers could add up. The bound is there on purpose, and I want to keep it.

The better answer is to read the file several times and keep a different strip of rows each time. The program already accepts this trade elsewhere: a large grey picture that is turned is read several times, so that only a part of it is held. A `row_source` may be called again by contract, and the file is in memory as a span, so starting over costs decoding time but no new input handling.

libpng does the merging. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 for any other, and `png_read_row` then writes only the pixels of the current pass into the row it is given. If each row of the strip keeps its own place in the buffer through all passes, it is complete after the last one. Rows outside the strip can go to the scratch row, whose content nobody uses.

The conversion has to be the same for both kinds of reading: expansion, grey, the alpha mode and the white background. I therefore move it into `start_rows`, which also asks for interlace handling before `png_read_update_info` and returns the number of passes. For a picture without interlacing that request changes nothing, and `read_rows` goes on passing each row to the sink as it arrives.

The error handling restricts the shape of the code. libpng leaves through `png_longjmp`, so the function with `setjmp` must stay active while libpng works, and no object with a destructor may be jumped over. `read_rows` and `read_strip` each call `setjmp` themselves, and `start_rows` runs beneath them with plain values only. The buffers and the message string live further out, in `read_once` and `pass_on_strips`, where they are released normally.

Creating and destroying the libpng structures is the same for both kinds of reading, so `read_once` does it and takes the reading procedure as a parameter. The jump never crosses the `std::function`, because `setjmp` is called inside the procedure that it invokes. `pass_on_rows` becomes a thin call of `read_once`, with the same message format on failure as today.

Take an A3 page at 600 pixels per inch, 7016 by 9921, which is 69605736 pixels. Under the present lines it is above `MOST_HELD`, so the user gets the message about interlacing and FAILED. Under the new lines a strip has 37748736 / 7016 = 5380 rows. The first reading delivers rows 0 to 5379, the second delivers the remaining 4541, and the sink sees all 9921 from the top.

The boundary is worth a second example. A picture of 6144 by 6144 has exactly 37748736 pixels, `held` is true, and it is converted as a whole now and afterwards. With one row more, 6144 by 6145, it is refused now; afterwards the first strip holds 6144 rows and the second holds a single row. `std::min` gives that shorter count, and the buffer is large enough because it is sized for a full strip.

The cost stays small. With a width of at most 16384 pixels a strip has at least 2304 rows, and the largest accepted picture then needs four readings. A page that is turned may probably ask its `row_source` several times, which multiplies this, but it is still work for a rare kind of file that fails today. The strip buffer never exceeds `MOST_HELD` bytes, since a grey pixel takes one byte.

Damage needs a thought too. Every reading goes through all passes to the end, so a file that is cut in its pixels fails in the first reading, before any row reaches the sink. The user then sees the message of `read_bytes`, "read beyond end of data", with the name of the file, once, because `pass_on_strips` returns at the first status that is not DONE. This failure comes when the rows are asked for, no longer directly from `read_png`, which is how damaged pixels in other PNG pictures are already reported.

The choice between the three ways belongs in the `rows` function of `read_png`: whole if `held`, strips if interlaced, otherwise row by row. Black and white pictures need nothing extra, as `pack_rows` takes the same source. Large transparent pictures without interlacing stay on the row path. With the refusal gone nothing uses `PRId64`, so `<cinttypes>` can go, and the comments on `MOST_HELD`, on `pass_on_whole` and at the head of the file have to describe the new rule.

A test should write the same large picture with and without interlacing and compare all rows, in grey, in colour and with transparency, and in black and white by the packed bits. The pattern must differ from row to row, so that a shifted or repeated strip shows. The sizes 6144 by 6144 and 6144 by 6145 pin both sides of the bound, and calling the source twice should give the same rows. An interlaced file cut in its pixels should give FAILED and no rows.

@@ -1,9 +1,9 @@
-// PNG, row by row where its pixels are in rows. libpng's reader of whole pictures converts the others, and reports
-// neither the pixel density nor the texts, so their chunks are looked up here.
+// PNG, row by row where its pixels are in rows. libpng's reader of whole pictures converts the others, unless they are
+// too large to be held: those that are interlaced are then read several times. That reader reports neither the pixel
+// density nor the texts, so their chunks are looked up here.
 #include <png.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,7 +22,7 @@
 
 constexpr size_t SIGNATURE = 8, CHUNK_HEAD = 8, CHUNK_CHECK = 4;
 constexpr double INCH = 0.0254;          // metres
-constexpr int64_t MOST_HELD = 36 << 20;  // pixels of a picture that is converted as a whole: A4 at 600 per inch
+constexpr int64_t MOST_HELD = 36 << 20;  // pixels of a picture that are held at once: A4 at 600 per inch
 
 // A text in Latin-1 (PNG, 11.3.4.3) in UTF-8, which many programs store in its place.
 std::string in_utf8(std::string_view text) {
@@ -123,8 +123,8 @@
   });
 }
 
-// A picture with transparent pixels, or one that is interlaced, is converted as a whole. DONE, or FAILED after a
-// message.
+// A picture with transparent pixels, or one that is interlaced, is converted as a whole if it has no more than
+// MOST_HELD pixels. DONE, or FAILED after a message.
 Status pass_on_whole(const PictureFile &file, const row_sink &sink) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -166,12 +166,11 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, KEPT, sizeof KEPT / 5);
 }
 
-// The procedure that libpng may leave: it has no objects with destructors.
+// Reads what is before the pixels, and has the rows come in 8 bits of grey. Each pass of an interlaced picture adds its
+// pixels to the rows. libpng may leave this procedure, too: it has no objects with destructors.
 //
-// @param row  room for a row
-// @return false if libpng failed
-bool read_rows(png_structp png, png_infop info, const row_sink &sink, uint8_t *row) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// @return how many passes there are: 1 if the picture is not interlaced
+int start_rows(png_structp png, png_infop info) {
   set_conversion(png);
   png_read_info(png, info);
   png_set_expand(png);
@@ -182,7 +181,18 @@
   png_color_16 white = {0, 255, 255, 255, 255};
   if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// The procedure that libpng may leave: it has no objects with destructors.
+//
+// @param row  room for a row
+// @return false if libpng failed
+bool read_rows(png_structp png, png_infop info, const row_sink &sink, uint8_t *row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  start_rows(png, info);
   for (png_uint_32 rows = png_get_image_height(png, info); rows > 0; --rows) {
     png_read_row(png, row, nullptr);
     sink(row);
@@ -190,7 +200,35 @@
   return true;
 }
 
-Status pass_on_rows(const PictureFile &file, const row_sink &sink) {
+// Rows of an interlaced picture that are held while all passes are read.
+struct Strip {
+  int64_t first, count;  // rows
+  int64_t width;
+  uint8_t *pixels;  // a byte each
+};
+
+// The same as `read_rows` for an interlaced picture, of which it fills a strip.
+//
+// @param row  room for a row that is not in the strip
+// @return false if libpng failed
+bool read_strip(png_structp png, png_infop info, const Strip &strip, uint8_t *row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int passes = start_rows(png, info);
+  const int64_t height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int64_t at = 0; at < height; ++at) {
+      const bool kept = at >= strip.first && at < strip.first + strip.count;
+      png_read_row(png, kept ? strip.pixels + (at - strip.first) * strip.width : row, nullptr);
+    }
+  }
+  return true;
+}
+
+// Reads pixels with room for a row that it may use. False if libpng failed.
+using pixel_reader = std::function<bool(png_structp png, png_infop info, uint8_t *row)>;
+
+// Reads a file once, from its start. DONE, or FAILED after a message.
+Status read_once(const PictureFile &file, const pixel_reader &read_pixels) {
   std::string message = "out of memory";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, no_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -199,10 +237,33 @@
   bool read = false;
   if (info) {
     png_set_read_fn(png, &rest, read_bytes);
-    read = read_rows(png, info, sink, row.data());
+    read = read_pixels(png, info, row.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return read ? DONE : failure("%s: %s", file.name, message.c_str());
+}
+
+// A picture that is not interlaced: its rows are passed on as they are read.
+Status pass_on_rows(const PictureFile &file, const row_sink &sink) {
+  return read_once(file, [&](png_structp png, png_infop info, uint8_t *row) {
+    return read_rows(png, info, sink, row);
+  });
+}
+
+// An interlaced picture of more than MOST_HELD pixels. Its rows are complete only after the last pass, so the file is
+// read several times, and each time the next strip is held. Damage ends the first reading, before a row is passed on.
+Status pass_on_strips(const PictureFile &file, int64_t width, int64_t height, const row_sink &sink) {
+  const int64_t most = MOST_HELD / width;  // rows of a strip
+  std::vector<uint8_t> pixels(static_cast<size_t>(most * width));
+  for (int64_t first = 0; first < height; first += most) {
+    const Strip strip = {first, std::min(most, height - first), width, pixels.data()};
+    const Status status = read_once(file, [&](png_structp png, png_infop info, uint8_t *row) {
+      return read_strip(png, info, strip, row);
+    });
+    if (status != DONE) return status;
+    for (int64_t at = 0; at < strip.count; ++at) sink(strip.pixels + at * width);
+  }
+  return DONE;
 }
 
 // What the first chunk and the transparent colour say (PNG, 11.2.2 and 11.3.2.1).
@@ -234,12 +295,11 @@
   if (prepare(prepared) != DONE) return FAILED;
   if (!find_kind(prepared, kind) || check_picture_size(file.name, 1, kind.width, kind.height) != DONE) return FAILED;
   const bool held = (kind.transparent || kind.interlaced) && kind.width * kind.height <= MOST_HELD;
-  if (kind.interlaced && !held)
-    return failure("%s: an interlaced picture of more than %" PRId64 " pixels: save it without interlacing", file.name,
-                   MOST_HELD);
   SourcePicture page = {static_cast<int32_t>(kind.width), static_cast<int32_t>(kind.height)};
-  const row_source rows = [prepared, held](const row_sink &row) {
-    return held ? pass_on_whole(prepared, row) : pass_on_rows(prepared, row);
+  const row_source rows = [prepared, kind, held](const row_sink &row) {
+    if (held) return pass_on_whole(prepared, row);
+    if (kind.interlaced) return pass_on_strips(prepared, kind.width, kind.height, row);
+    return pass_on_rows(prepared, row);
   };
   if (kind.bilevel) {
     page.load = [rows](SourcePicture &picture) { return pack_rows(rows, picture.width, picture.bits); };
